The assignment tests check the same rule, that the buttons follow the row counts, in several uneven ways. Some places compare a row count, and others compare four positional booleans that the reader must match to buttons. The state after a single assignment has its counts checked but not its buttons. State the rule once in the test fixture, so that the starting state, each button move and the loaded lists are checked for both row counts and all four buttons. The check that all buttons are off during loading must stay. No existing check may be weakened, and a failure should still point at the failing step.

The tests describe the window's state with two separate tools. One is a direct comparison of `rowCount()` on the available or selected list. The other is `enabled()`, which returns four booleans in the order assign, assign all, remove, remove all. Each test step picks its own mix of the two, so the rule that links them, that buttons are on while their list has rows, is never written as code. The reader has to rebuild it from literals such as `{false, false, true, true}`.

The mix also leaves uneven coverage. At the start, the buttons are compared with four `true` values, but the counts of two and one appear only in a comment. After the single assignment, the counts 1 and 2 are compared, but the buttons are not. After assign all, only the available count is compared, and after remove all, only the selected count is. These gaps look accidental, because every one of these steps should satisfy the same rule.

I put the rule into the fixture as `shows(availableRows, selectedRows)`. It reads both counts and the four flags, and derives the wanted flags from the wanted counts. The wanted list comes from a small function, `pairs(assign, remove)`, which repeats each argument for the two buttons of its side. The expectation comes from the numbers that the test passes, not from `canAssign()` and `canRemove()` of the lists. Those two functions probably drive the buttons themselves, so using them would compare the program with itself.

The helper returns an `AssertionResult` and does not run `EXPECT_EQ` inside the fixture. With checks inside a shared function, a failure would be reported at the helper's line, and several calls in one test would look alike unless each one added a trace. With `EXPECT_TRUE(f.shows(0, 3))`, the failure is reported at the step that broke. The cost is that the default message would say only that a value is false, so the failure result carries the actual counts and flags.

Assign all is a good example. The present lines compare the available count with 0 and the flags with `{false, false, true, true}`. Under the new lines, `shows(0, 3)` makes `pairs(false, true)`, which is the same four flags, and it also requires three selected rows. Three follows from the step before, where one row is available and two are selected. If the program left the assign buttons on, the present check on the flags would fail, and so would the new one, whose message gives 0 available and 3 selected rows together with the four flags.

The single assignment shows the gain more clearly. Today its two comparisons accept counts 1 and 2 whatever the buttons do. `shows(1, 2)` requires the same counts and also that all four buttons are on, since both counts are above zero. This should hold in the program as it stands, because the buttons are enabled by row counts and both lists are read again after each command.

Loading is the one state that the rule does not cover, because all four buttons are off then, whatever rows the lists hold. I keep that check on `enabled()` directly and write the wanted value as `pairs(false, false)`, which is the same list of four `false` values. Calling `shows` there would be wrong, as any positive count makes it expect a pair to be on. The helper's comment therefore limits it to lists that are not loading. Once `loaded()` has brought Member 7 and no selected rows, `shows(1, 0)` applies again and gives the same flags as the present literal.

When a step fails, a wrong count must not hide the state of the buttons, since separate `EXPECT_EQ` lines report each mismatch on its own. That is why the helper evaluates everything first and builds a single message, where an early return after the counts would drop the flags. The comparison of Member 7's key stays as it is, because a count cannot say which row arrived. No program code has to change, and the only additions are stricter expectations in the tests.

@@ -74,6 +74,28 @@
         return {widget.assignButton()->isEnabled(), widget.assignAllButton()->isEnabled(),
                 widget.removeButton()->isEnabled(), widget.removeAllButton()->isEnabled()};
     }
+    // The answer of enabled() when both assign buttons are on or off together, and likewise both
+    // remove buttons.
+    static QList<bool> pairs(bool assign, bool remove)
+    {
+        return {assign, assign, remove, remove};
+    }
+    // Whether the lists hold these numbers of rows and the buttons follow them: the assign pair is
+    // on while the available list has rows, the remove pair while the selected list has. Only for
+    // lists that are not loading; during a load all four buttons are off.
+    ::testing::AssertionResult shows(int availableRows, int selectedRows)
+    {
+        const int available = lists.available().rowCount();
+        const int selected = lists.selected().rowCount();
+        const QList<bool> buttons = enabled();
+        if (available == availableRows && selected == selectedRows
+            && buttons == pairs(availableRows > 0, selectedRows > 0))
+            return ::testing::AssertionSuccess();
+        // One message for both, so that a wrong count does not hide the state of the buttons.
+        return ::testing::AssertionFailure()
+               << available << " available and " << selected << " selected rows, buttons "
+               << ::testing::PrintToString(buttons);
+    }
     void doubleClick(QTableView* view, int row)
     {
         // The cell in column 1 (Name) of the row, clicked at its center.
@@ -88,24 +110,19 @@
 {
     Fixture f;
     f.widget.show();
-    // Two available and one selected means every button has a row to act on.
-    EXPECT_EQ(f.enabled(), (QList<bool>{true, true, true, true}));
+    EXPECT_TRUE(f.shows(2, 1));
 
     // Row 1 of the available list is Member 2, because rows are in key order.
     f.widget.availableView()->setCurrentIndex(f.lists.available().index(1, 0));
     f.widget.assignButton()->click();
     EXPECT_TRUE(f.members.assigned[2]);
-    EXPECT_EQ(f.lists.available().rowCount(), 1);
-    EXPECT_EQ(f.lists.selected().rowCount(), 2);
+    EXPECT_TRUE(f.shows(1, 2));
 
     f.widget.assignAllButton()->click();
-    EXPECT_EQ(f.lists.available().rowCount(), 0);
-    // An empty available list turns off both assign buttons.
-    EXPECT_EQ(f.enabled(), (QList<bool>{false, false, true, true}));
+    EXPECT_TRUE(f.shows(0, 3));
 
     f.widget.removeAllButton()->click();
-    EXPECT_EQ(f.lists.selected().rowCount(), 0);
-    EXPECT_EQ(f.enabled(), (QList<bool>{true, true, false, false}));
+    EXPECT_TRUE(f.shows(3, 0));
     const int writes = f.members.writes;
     // The clicked button is disabled, and removeEvery finds an empty list, so neither may reach
     // the members.
@@ -139,7 +156,7 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(f.lists.loading());
     // While loading, all four buttons are off, and the row commands below are ignored.
-    EXPECT_EQ(f.enabled(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(f.enabled(), Fixture::pairs(false, false));
     f.lists.assignRow(0);
     f.lists.removeRow(0);
     EXPECT_EQ(f.members.writes, 0) << "no command while the lists are on their way";
@@ -149,7 +166,7 @@
     f.lists.loaded({{7, QStringLiteral("Member 7")}}, {});
     EXPECT_FALSE(f.lists.loading());
     EXPECT_EQ(f.lists.available().row(0).value(0).toInt(), 7);
-    EXPECT_EQ(f.enabled(), (QList<bool>{true, true, false, false}));
+    EXPECT_TRUE(f.shows(1, 0));
 }
 
 } // namespace
